The object pool tests can pass while the behaviour they name is broken. After a class file is released, they examine one text constant and one method, so losing the others goes unnoticed. The test that destroys the class bytes never confirms that it gets the same class file back, and it does not look at the methods or their code. The attribute removal test ignores what becomes of the removed attributes. These tests should account for the released text constants, fields, methods, code attributes and removed attributes, so that a leaked or stale object fails the test.

The pool tests rest on one idea: whatever a class file held must be handed out again by the pools, with its former contents gone. The present checks only sample that idea. They take one `ConstantUtf8Info` and one `MethodInfo` and ask whether each address belongs to the recorded set. A single hit is enough to pass, whatever happened to the remaining objects.

Suppose a class has five methods and the release returns only one of them. `MethodInfo::getInstance()` then hands out that one, `methods.count(method)` is 1, and the test passes although four methods are lost. If I take five methods instead, the last four cannot come from the released class. Their addresses differ from the recorded ones, and a comparison of the two sets fails.

The same sampling weakens the emptiness checks. `getString()` is compared with null on one constant, and `getAttributes()` is tested on one method. An object further down the free list could come back with stale contents, and nothing in this test would look at it.

The test that destroys the class bytes has a different hole. It frees `cf`, overwrites and deletes the buffer, takes `again`, and checks only that the constant pool is empty. It never compares `again` with `cf`. If the pool handed out some other object, that object would also have an empty constant pool, and the round would pass without releasing anything that had pointed into the buffer.

That test also stops one level too early. In this object model `freeInstance()` leaves the children attached, and they are released when the object is next taken. Taking the class file again therefore releases its methods, but a method's attributes stay attached until that method is taken again too. A later round may do this as a side effect of parsing, but no check covers it, and after the last round nothing in the test does it.

The removal test has the third hole. It shows that both A attributes leave the list and that B and C survive in order. It does not show that the removed objects were returned. An implementation that merely erased the two pointers from the vector would satisfy those checks and leak two attributes on each such call.

My approach is to take as many objects from a pool as the class file had put into it, hold them together, and compare the set of addresses with the recorded one. Holding them together matters, because the pool hands out the object returned last. Taking and returning one at a time would give the same address on every turn. Three small templates cover this: `addressesOf` records the addresses, `takeInstances` takes a given number of objects, and `giveBack` returns them. They work for `AttributeInfo` and `ConstantUtf8Info` alike, since both offer a `getInstance()` without arguments.

I considered comparing the objects in sequence, which would be stricter. It would also fix the order in which a class file releases its children, and none of these tests is about that order. Sets ignore the order and still catch a missing object, a foreign object, and one handed out twice, because a duplicate makes the resulting set smaller than the recorded one. Another option is to read the free count of a pool, but a count does not say which objects came back.

Moving from `count` to set equality creates one trap. With an empty recorded set, zero objects are taken and two empty sets compare equal. The old check would have failed there, because `count` on an empty set gives 0. I therefore assert that `entries` is not empty, next to the assertion that already exists for `methods`. For fields I do not assert this, because a class need not declare any, and I do not want the test to depend on whether Sample does.

In the test with the destroyed bytes, I record the methods and their code attributes before `cf` is freed. A method without code, such as an abstract one, answers null from `findAttribute("CodeAttribute")`, so null is skipped. After the buffer is gone, the order of the steps is essential. The class file is taken first, which releases the methods. Then the methods are taken, which releases their code attributes. Only then can the code attributes be taken and compared.

Each code attribute taken there must have an empty exception table and an empty attribute list. Taking it is also the moment at which its own children are released, which happens after the buffer has been deleted. An AddressSanitizer build would therefore report a release that still reads the class bytes at that depth. A build without the sanitizer still gets the address and emptiness checks, so the test says something in both cases.

For the removal test, take the list A, B, A, C. The recorded set holds the objects at positions 0 and 2. Under the present checks, erasing both pointers without freeing the objects passes, since the list has size 2 and holds `b` and `c`. With the new check, two instances taken from the `AttributeInfo` pool must be exactly the two recorded objects. In the leaking case they would be other objects, and the comparison would fail. The same check would also fail if B or C were freed by mistake and then handed out while still in use.

The objects taken for comparison must go back before each test ends, because the pools are shared between tests. `giveBack` does that for each group. In the loop over the rounds this also means that the next round can parse into the same methods and code attributes. The new comparisons use `EXPECT_EQ` instead of an assertion that returns, so a mismatch is reported and the objects still go back.

These checks assume that nothing else returns objects of the same classes between the release and the taking. Within these tests that holds, since the takes follow the release directly. They also assume that initialising a `CodeAttribute` clears its exception table and attribute list, which is the stated contract of `initInstance()` for classes of this model. The structures themselves need no change, because the tests ask only for what that contract already promises.

@@ -34,6 +34,28 @@
 using classbuilder::ClassBuilder;
 
 namespace {
+
+// The addresses of the objects, to compare after they have gone back to their pools. A set, because
+// the order in which a structure releases its children is not what these tests are about.
+template <class T>
+std::set<void*> addressesOf(const std::vector<T*>& objects) {
+  return std::set<void*>(objects.begin(), objects.end());
+}
+
+// Takes count objects from the pool of T. They are held together, since a pool hands out the object
+// returned last: taking and returning one at a time would give the same object every time.
+template <class T>
+std::vector<T*> takeInstances(size_t count) {
+  std::vector<T*> taken;
+  for (size_t i = 0; i < count; i++) taken.push_back(T::getInstance());
+  return taken;
+}
+
+// Returns what takeInstances took, so that the next test finds the objects in their pool.
+template <class T>
+void giveBack(const std::vector<T*>& taken) {
+  for (T* object : taken) object->freeInstance();
+}
 
 // One row of the table: a class name and the answer expected from each of the eight objects. Rows
 // are filled in by position, so the order of the flags has to match the columns.
@@ -115,7 +137,11 @@
     // type.
     if (entry != nullptr && entry->instanceOf("ConstantUtf8Info")) entries.insert(entry);
   }
-  std::set<void*> methods(cf->getMethods().begin(), cf->getMethods().end());
+  std::set<void*> fields = addressesOf(cf->getFields());
+  std::set<void*> methods = addressesOf(cf->getMethods());
+  // A class may do without fields, but an empty set of constants or methods would match below
+  // without a single object being taken.
+  ASSERT_FALSE(entries.empty());
   ASSERT_FALSE(methods.empty());
   cf->freeInstance();
 
@@ -130,22 +156,28 @@
   EXPECT_FALSE(again->getReadError());
 
   // Taken after the class file has been taken again, since that is when its children are released.
-  // Many constants and methods go back together, so membership in the set is checked instead of
-  // one particular address.
-  ConstantUtf8Info* utf8 = ConstantUtf8Info::getInstance();
-  MethodInfo* method = MethodInfo::getInstance();
-  EXPECT_EQ(1u, entries.count(utf8));
-  EXPECT_EQ(1u, methods.count(method));
+  // Nothing else goes back in between, so taking as many objects as the class file held must give
+  // exactly those objects; one that was not released would be replaced by a stranger.
+  std::vector<ConstantUtf8Info*> takenEntries = takeInstances<ConstantUtf8Info>(entries.size());
+  std::vector<FieldInfo*> takenFields = takeInstances<FieldInfo>(fields.size());
+  std::vector<MethodInfo*> takenMethods = takeInstances<MethodInfo>(methods.size());
+  EXPECT_EQ(entries, addressesOf(takenEntries));
+  EXPECT_EQ(fields, addressesOf(takenFields));
+  EXPECT_EQ(methods, addressesOf(takenMethods));
   // A recycled constant must not keep a pointer to the string of its former class.
-  EXPECT_EQ(nullptr, utf8->getString());
-  EXPECT_TRUE(method->getAttributes().empty());
-  utf8->freeInstance();
-  method->freeInstance();
+  for (ConstantUtf8Info* utf8 : takenEntries) EXPECT_EQ(nullptr, utf8->getString());
+  for (FieldInfo* field : takenFields) EXPECT_TRUE(field->getAttributes().empty());
+  for (MethodInfo* method : takenMethods) EXPECT_TRUE(method->getAttributes().empty());
+  giveBack(takenEntries);
+  giveBack(takenFields);
+  giveBack(takenMethods);
   again->freeInstance();
 }
 
 // The class bytes may be freed as soon as the class file is; releasing its
-// children when it is taken again must not read them (ASan checks this).
+// children when it is taken again must not read them (ASan checks this). The
+// same holds further down: a method keeps its attributes until it is itself
+// taken again, and so does a code attribute.
 TEST(ObjectSchemeTest, AClassFileIsTakenAgainSafelyAfterItsBytesAreGone) {
   // From the second round on, parsing can start from an object the previous round used and
   // returned.
@@ -155,12 +187,33 @@
     std::vector<unsigned char>* bytes = new std::vector<unsigned char>(fixtures::compiledClass("Sample"));
     ClassFile* cf = fixtures::readInTwoStages(*bytes);
     ASSERT_FALSE(cf->getReadError());
+    std::set<void*> methods = addressesOf(cf->getMethods());
+    std::set<void*> codes;
+    for (MethodInfo* method : cf->getMethods()) {
+      // Null for a method without code, such as an abstract one.
+      AttributeInfo* code = method->findAttribute("CodeAttribute");
+      if (code != nullptr) codes.insert(code);
+    }
     cf->freeInstance();
     // A pointer kept into the buffer would now find 0xEE where the class data used to be.
     std::fill(bytes->begin(), bytes->end(), 0xEE);
     delete bytes;
     ClassFile* again = ClassFile::getInstance();
+    // With any other object the children of cf would not have been released at all.
+    EXPECT_EQ(cf, again);
     EXPECT_TRUE(again->getConstantPool().empty());
+    // Level by level: the class file has released the methods, and taking those releases their code
+    // attributes, which only then can be taken in turn.
+    std::vector<MethodInfo*> takenMethods = takeInstances<MethodInfo>(methods.size());
+    EXPECT_EQ(methods, addressesOf(takenMethods));
+    std::vector<CodeAttribute*> takenCodes = takeInstances<CodeAttribute>(codes.size());
+    EXPECT_EQ(codes, addressesOf(takenCodes));
+    for (CodeAttribute* code : takenCodes) {
+      EXPECT_TRUE(code->getExceptionTable().empty());
+      EXPECT_TRUE(code->getAttributes().empty());
+    }
+    giveBack(takenCodes);
+    giveBack(takenMethods);
     again->freeInstance();
   }
 }
@@ -182,6 +235,8 @@
   // Removing a name that does not occur leaves the list as it was.
   cf->removeAttributeWithName("Z");
   ASSERT_EQ(4u, cf->getAttributes().size());
+  // Both As, as plain addresses: the removal gives the objects back.
+  std::set<void*> removed = {cf->getAttributes()[0], cf->getAttributes()[2]};
   // B and C are taken from positions 1 and 3 before the removal and must turn up at 0 and 1
   // afterwards.
   AttributeInfo* b = cf->getAttributes()[1];
@@ -191,6 +246,11 @@
   ASSERT_EQ(2u, cf->getAttributes().size());
   EXPECT_EQ(b, cf->getAttributes()[0]);
   EXPECT_EQ(c, cf->getAttributes()[1]);
+  // Leaving the list is not enough: the removed attributes, and not the survivors, must be back in
+  // their pool.
+  std::vector<AttributeInfo*> taken = takeInstances<AttributeInfo>(removed.size());
+  EXPECT_EQ(removed, addressesOf(taken));
+  giveBack(taken);
   EXPECT_EQ(b, cf->findAttributeByName("B"));
   EXPECT_EQ(nullptr, cf->findAttributeByName("A"));
   // Bx begins with an existing name, so a comparison of the prefix alone would wrongly find B.
